The slide-show frame test on a real OpenGL display only ever runs the zoom-and-fade, so nothing here would notice if the plain fade or the alpha mask stayed off the accelerated surface, or if a transition stopped passing its renderer and last picture on to the next one. Overlapping fades, and fades that follow a stray end, have no direct check either. Please cover the three transition kinds, the handover on an advance, and the return of the surface only after the last overlapping fade ends. Existing checks must stay, and the transition settings must end up as these cases leave them today.

The fixture decides the kind of transition once, in SetUp. It sets subprop_slideshow_mask, subprop_slideshow_one_fade and subprop_slideshow_random to false and subprop_slideshow_fade to true, which its comment calls the zoom-and-fade. No case gets another kind unless it rewrites those settings itself, so the surface rules in the header comment are exercised for one kind only.

That is a real gap, because the program has three accelerated kinds: CFade, CZoomFade and CAlphaMask all derive from CAcceleratedEffect. Each overrides initFromLastEffect, so each can break the start of the renderer or its handover on its own. A fault in the mask's start would leave it painted in the view, and this file would still pass.

The fade count is the second gap. The end of the first case sends slot_panelAnimation(false) without a start, then expects the count to be 0 and the assertion text to be logged. It stops there, so nothing checks that the next real fade is counted properly after the stray end. No step there holds two fades at a known count either.

I move the choice of kind into chooseKind, which writes all four keys in one loop and gives true only to the key it is passed. For "subprop_slideshow_fade" the result is what SetUp writes today: mask, one_fade and random false, fade true. For "subprop_slideshow_mask" the mask becomes true and the other three false. Naming all four keys matters, since setting only the wanted one would leave the fade on beside it.

The settings store outlives a single case, so a case that picks the mask would otherwise leave it chosen for whatever runs next in the process. Today the cases finish with the zoom-and-fade on, and a later suite may quietly rely on that. TearDown therefore calls chooseKind("subprop_slideshow_fade") once the frame is deleted and the clock stopped, which keeps the final state as it is now.

For the checks I add expectSurface and expectView. The first wants the surface visible, the view hidden and the transition not paused; the second wants the opposite on all three points. Both assert that effect() is not null before they read isPaused, because effect() is a qobject_cast and gives null for a transition that is not a CAcceleratedEffect. I do not rewrite the first case in terms of them: its own checks stay where they are, so nothing in it becomes weaker.

The common scenario goes into a member template, runKind, whose parameter is the expected effect class. It opens the show with one kind chosen, advances once and requires that class, so a wrong mapping from setting to effect fails right there and not as some later oddity. The mapping of subprop_slideshow_one_fade to CFade and of subprop_slideshow_mask to CAlphaMask I infer from the names and from the comment on the zoom-and-fade, so it is the part to look at first if a case fails.

A value-parameterised suite would be the other obvious shape, but its parameter would have to carry a class as well as a key, and the generated case names would leave the FrameSurfaceTest suite. Three short TEST_F cases over one helper keep readable names and the same fixture. A loop inside one case would also be shorter, but a fatal failure in the first kind would hide the other two.

Inside runKind I drive the fade with slot_panelAnimation(true) and slot_panelAnimation(false) instead of pausing the show. The fixture's shared clock is stopped, so no real fade moves meanwhile, and the helper needs no timeout. It is also the more direct check: it says that a fade alone, without a pause, brings the view up, which is what the header comment promises.

For the handover I keep the renderer pointer and a counted reference to nextImage() just before the second advance. Afterwards the new transition must have the same renderer, and its prevImage() must be the same bitmap object. CAcceleratedEffect is documented as taking the show's one renderer over together with the last picture, so identity is the right comparison. The reference also keeps the bitmap alive, so its address cannot be reused by another one.

The renderer comparison would also hold if the second advance did nothing, so I check the picture ids as well. The fixture numbers its three photos from 1 and opens on index 0. The first advance shows picture 2, and the second must go from 2 to 3. I stop there and do not go past the last picture, since wrapping round is a separate rule that this case should not depend on.

The overlap case works with exact counts. After one advance the count must be 0 and the surface up. Two starts give 2 and the view; the first end gives 1 and still the view; the second end gives 0 and the surface. An implementation that kept a plain flag instead of a count would bring the surface back at the first end, and the check at 1 catches that.

The addition after the stray end closes the other hole. With the count held at 0, one start must give 1 with the view and one end must give 0 with the surface. If the count had really slipped to -1 while the accessor reported 0, the start would give 0 and the check for 1 would fail. I set SCOPED_TRACE around the helper calls where the same helper runs more than once, because a failure inside it otherwise names only the helper's own line.

@@ -1,6 +1,7 @@
 // The slide-show frame on a real display with OpenGL: the accelerated surface in place of the view while
 // nothing fades, the view (and the transition paused at its end) while a panel or the pause symbol fades or the
-// panel shows, and the fade count never below zero.
+// panel shows, and the fade count never below zero. The same for each accelerated kind of transition, the one
+// renderer handed on from a transition to the next.
 
 #include <QPointer>
 #include <QTest>
@@ -30,11 +31,8 @@
     {
         CSlideShowTest::SetUp();
         g_initResources();
-        // The zoom-and-fade, an accelerated kind.
-        CSettings& settings = CSettings::getInstance();
-        for (const char* szKey : {"subprop_slideshow_mask", "subprop_slideshow_one_fade", "subprop_slideshow_random"})
-            settings.setValue(CSettings::SETTING_WND_SLIDESHOW, QString::fromLatin1(szKey), false);
-        settings.setValue(CSettings::SETTING_WND_SLIDESHOW, QStringLiteral("subprop_slideshow_fade"), true);
+        // The zoom-and-fade, an accelerated kind, unless a test chooses another.
+        chooseKind("subprop_slideshow_fade");
         for (int i = 0; i < 3; ++i)
             m_lstImages << photo(quint64(i + 1), cameraLikeImage(QSize(960, 540)).mirrored(i % 2 == 1, i % 3 == 1));
     }
@@ -42,6 +40,8 @@
     {
         delete m_pFrame.data();
         CAnimationTimer::getInstance().stop();
+        // The settings outlive the test: the kind it chose does not.
+        chooseKind("subprop_slideshow_fade");
         CSlideShowTest::TearDown();
     }
     // A shown frame at 960 x 540 on the pictures, the first one shown.
@@ -59,6 +59,60 @@
     CAcceleratedEffect* effect() const
     {
         return qobject_cast<CAcceleratedEffect*>(m_pFrame->view()->slideScene()->effect());
+    }
+    // Switches on the one kind of transition and every other one (and the random mode) off.
+    static void chooseKind(const char* szKind)
+    {
+        for (const char* szKey : {"subprop_slideshow_mask", "subprop_slideshow_one_fade", "subprop_slideshow_fade",
+                                  "subprop_slideshow_random"})
+            CSettings::getInstance().setValue(CSettings::SETTING_WND_SLIDESHOW, QString::fromLatin1(szKey),
+                                              qstrcmp(szKey, szKind) == 0);
+    }
+    // The surface in place of the view, the transition going.
+    void expectSurface() const
+    {
+        EXPECT_TRUE(m_pFrame->accWidget()->isVisible());
+        EXPECT_FALSE(m_pFrame->view()->isVisible());
+        ASSERT_NE(effect(), nullptr);
+        EXPECT_FALSE(effect()->isPaused());
+    }
+    // The view in place of the surface, the transition paused.
+    void expectView() const
+    {
+        EXPECT_FALSE(m_pFrame->accWidget()->isVisible());
+        EXPECT_TRUE(m_pFrame->view()->isVisible());
+        ASSERT_NE(effect(), nullptr);
+        EXPECT_TRUE(effect()->isPaused());
+    }
+    // A show of one kind: on the surface but while something fades, and its renderer and last picture handed on.
+    template <class EFFECT>
+    void runKind(const char* szKind)
+    {
+        ASSERT_TRUE(platform::g_canMakeSlideShowSurface()) << "no usable OpenGL context on this display";
+        chooseKind(szKind);
+        openShow();
+        ASSERT_FALSE(HasFatalFailure());
+        m_pFrame->slot_showNext();
+        ASSERT_NE(qobject_cast<EFFECT*>(effect()), nullptr) << szKind;
+        ASSERT_TRUE(effect()->isAccelerated());
+        expectSurface();
+        m_pFrame->slot_panelAnimation(true);
+        expectView();
+        m_pFrame->slot_panelAnimation(false);
+        {
+            SCOPED_TRACE("after the fade");
+            expectSurface();
+        }
+
+        CD3D9SlideShow* const pRenderer = effect()->renderer();
+        const TIfaceContainer<CFIBitmap> shown = effect()->nextImage();
+        ASSERT_FALSE(shown.isEmpty());
+        m_pFrame->slot_showNext();
+        ASSERT_NE(qobject_cast<EFFECT*>(effect()), nullptr) << szKind;
+        EXPECT_EQ(g_viewerImageId(effect()->prevViewer()), quint64(2));
+        EXPECT_EQ(g_viewerImageId(effect()->nextViewer()), quint64(3));
+        EXPECT_EQ(effect()->renderer(), pRenderer);
+        EXPECT_EQ(effect()->prevImage().getIface(), shown.getIface());
     }
 
     QList<ImageItemContainer> m_lstImages;
@@ -111,6 +165,51 @@
     m_pFrame->slot_panelAnimation(false);
     EXPECT_EQ(m_pFrame->panelAnimations(), 0);
     EXPECT_TRUE(capture.contains(QStringLiteral("m_nPanelAnimation >= 0")));
+    // The next fade counts from zero again.
+    SCOPED_TRACE("after the end without a start");
+    m_pFrame->slot_panelAnimation(true);
+    EXPECT_EQ(m_pFrame->panelAnimations(), 1);
+    expectView();
+    m_pFrame->slot_panelAnimation(false);
+    EXPECT_EQ(m_pFrame->panelAnimations(), 0);
+    expectSurface();
+}
+
+TEST_F(FrameSurfaceTest, TheSurfaceComesBackOnlyWithTheEndOfTheLastFade)
+{
+    ASSERT_TRUE(platform::g_canMakeSlideShowSurface()) << "no usable OpenGL context on this display";
+    openShow();
+    ASSERT_FALSE(HasFatalFailure());
+    m_pFrame->slot_showNext();
+    ASSERT_EQ(m_pFrame->panelAnimations(), 0);
+    expectSurface();
+    // Two fades overlap: the end of the first leaves the view.
+    m_pFrame->slot_panelAnimation(true);
+    m_pFrame->slot_panelAnimation(true);
+    EXPECT_EQ(m_pFrame->panelAnimations(), 2);
+    expectView();
+    m_pFrame->slot_panelAnimation(false);
+    SCOPED_TRACE("after the end of the first fade");
+    EXPECT_EQ(m_pFrame->panelAnimations(), 1);
+    expectView();
+    m_pFrame->slot_panelAnimation(false);
+    EXPECT_EQ(m_pFrame->panelAnimations(), 0);
+    expectSurface();
+}
+
+TEST_F(FrameSurfaceTest, TheZoomAndFadeRunsOnTheSurfaceAndHandsItsRendererOn)
+{
+    runKind<CZoomFade>("subprop_slideshow_fade");
+}
+
+TEST_F(FrameSurfaceTest, ThePlainFadeRunsOnTheSurfaceAndHandsItsRendererOn)
+{
+    runKind<CFade>("subprop_slideshow_one_fade");
+}
+
+TEST_F(FrameSurfaceTest, TheAlphaMaskRunsOnTheSurfaceAndHandsItsRendererOn)
+{
+    runKind<CAlphaMask>("subprop_slideshow_mask");
 }
 
 TEST_F(FrameSurfaceTest, ThePictureAfterTheShownOneIsMadeAheadAndTakenOverByTheNextAdvance)
